In the forged-segment tests, the random forger and the body-less driver each carry their own code for the same wire work. Both join a gathered write into one buffer, encode a channel header, put a segment header in front of a payload, and hand the result to the caller's stream or datagram link. A correction to one copy can easily miss the other, and the two tests would then forge segments differently. Have each of these steps written once and used by both classes. The bytes sent, the order of random draws and the existing checks must stay as they are.

Two classes here play the attacker: `forger`, which injects segments whose payloads the receiver must refuse, and `bodyless_driver`, which injects a forged close. They differ in when they forge and what they forge, and that difference is the point of having two. The mechanics underneath are the same in both, yet each class spells them out itself.

The first repeated step is at the top of both `tap` functions. After the early return, each one declares `bytes b` and loops over the `iovec` array, appending every area. The loops are the same statement for statement. Only the early-return conditions differ, and those belong to the classes, so they stay where they are.

The second step is building a segment. `forged_segment` sets `s.len` from the payload size, makes a buffer of `IKCP_HEAD_LEN` bytes, calls `encode_seg_head` and appends the payload. `forge` does exactly that with the encoded channel header as its payload. The length field and the appended bytes have to agree, and today that agreement is kept by hand in two places.

The third step is encoding the channel header. `gcm_payload` and `forge` both declare `head[16]`, call `mchan_encode_head` and use the returned length to take the right part of the array. Sixteen bytes are enough, since `IKCP_MCHAN_MAXLEN` is 13, but that reasoning also has to hold twice.

The fourth step is choosing the link. The forger calls `dgram(0, kind_)->send` on UDP and wraps the buffer in one `iovec` for `stream(0, kind_)->write` on TCP. The driver's `send` has the same branch. Here the copies are not quite equal: the driver asserts the returned count on both links, while the forger asserts it only on TCP and ignores the datagram result.

I want to preserve that last difference. It would be tempting to put the assertion inside a shared sender, but then the forger would gain a check on the UDP cases, including the rows with loss and reordering. `send` is documented to return the datagram's length, 0 once closed or -1 when the queue is full, so the check would probably pass there too. Still, a tidy-up is the wrong moment to add a condition. So `send_from_caller` returns the count as the link gave it, and each class asserts what it asserts now.

There is a second reason to keep assertions out of the shared function. `ASSERT_EQ` returns from the function it stands in, so a failure inside a helper would leave the helper and let the caller carry on. In `forger::tap` the present failure leaves `tap` before `stream_expected_` is raised and before `injected` is counted. With the count returned and `ASSERT_EQ(taken, (int)seg.size())` kept in `tap`, that control flow is unchanged.

As for where the code should live, a common base class for `forger` and `bodyless_driver` would also remove the copies. But the shared steps hold no state; they are functions of their arguments, plus a `two_ends` and a tunnel kind for the sender. A base class would tie two otherwise independent drivers together only to reach four small routines. Free functions in the anonymous namespace, ahead of both classes, are enough. Moving them to the harness header would touch other files for helpers that only these tests are known to need.

`wire_segment` takes the header by value and sets `len` from the payload itself. That way neither caller can pass a header whose length disagrees with its bytes, and the caller's own record is not altered. `forged_segment` no longer needs its assignment to `s.len`, and `forge` loses its own as well. All the remaining fields are still chosen by the callers, because a random `una` and a copied genuine header are deliberate differences between the two forgeries.

Take a forged close for which `mchan_encode_head` returns 13. Under the present lines `hl` is 13, `s.len` becomes 13, the buffer starts at 24 bytes and grows to 37, and `forged_len_` is 13. Under the new lines `channel_head` returns 13 bytes, `wire_segment` writes 13 into the length field and returns the same 37 bytes, and `forged_len_` takes `head.size()`, which is 13 again. The length check in `forgery_taken`, which reads `forged_len_`, therefore compares the same number as before.

For the intake side, take a write of two areas, 24 bytes of header and 1376 bytes of payload. Both present loops give a `b` of 1400 bytes in area order, and `gathered` returns that same vector. In the forger on TCP, `stream_expected_` then still rises by 1400. An empty write, with `cnt` at 0, gives an empty vector either way.

The random sequence matters as much as the bytes, because a printed seed is meant to replay a run. None of the shared functions draws from `rng_`. In `gcm_payload` the channel number is drawn before the header is encoded, and the ciphertext is drawn after it, in the same order as now. In `forged_segment` all draws are finished before the header is encoded. A given seed therefore yields the same forged segments at the same places.

One small detail is constness. `iovec` holds a non-const pointer, so `send_from_caller` takes `bytes &` instead of a const reference, which avoids a `const_cast`. Both callers pass a named vector: the forger its local `seg`, the driver its by-value parameter `b`. The only visible trace is the text of a failed assertion, which will quote the new expressions instead of the link calls; the compared values are the same.

I see no need for a new test row. The code being shared is itself test machinery, and the parameterised cases already run it on both links: a wrong length or a dropped byte should show up as a forgery that is not taken or a drop count that does not match. What has to be confirmed is that every existing row still passes with its fixed seed, and that the counts each `Forged` row prints are the same as before the change.

@@ -53,6 +53,41 @@
 
 constexpr int kForgeBudget = 150;  // forged segments per run
 
+// The bytes of a gathered write in one piece.
+bytes gathered(const struct iovec *iov, int cnt) {
+  bytes b;
+  for (int i = 0; i < cnt; ++i) {
+    const uint8_t *p = static_cast<const uint8_t *>(iov[i].iov_base);
+    b.insert(b.end(), p, p + iov[i].iov_len);
+  }
+  return b;
+}
+
+// The wire form of a channel header.
+bytes channel_head(const mchan_t &mc) {
+  uint8_t head[16];
+  int hl = mchan_encode_head(head, &mc);
+  return bytes(head, head + hl);
+}
+
+// A whole segment as it travels: the header `s`, its length taken from the
+// payload, and the payload behind it.
+bytes wire_segment(kcpseg_t s, const bytes &payload) {
+  s.len = (uint32_t)payload.size();
+  bytes out(IKCP_HEAD_LEN);
+  encode_seg_head(out.data(), &s);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// Puts bytes on the caller-to-callee link of a tunnel kind, past the tap and
+// the drop filter; returns what the link returned, for the caller to check.
+int send_from_caller(two_ends &h, int kind, bool udp, bytes &b) {
+  if (udp) return h.dgram(0, kind)->send(b.data(), b.size());
+  struct iovec v = {b.data(), b.size()};
+  return h.stream(0, kind)->write(&v, 1);
+}
+
 // Writes forged segments into the caller-to-callee path of one tunnel kind.
 class forger {
  public:
@@ -63,11 +98,7 @@
 
   void tap(int from, int kind, const struct iovec *iov, int cnt) {
     if (from != 0 || kind != kind_) return;
-    bytes b;
-    for (int i = 0; i < cnt; ++i) {
-      const uint8_t *p = static_cast<const uint8_t *>(iov[i].iov_base);
-      b.insert(b.end(), p, p + iov[i].iov_len);
-    }
+    bytes b = gathered(iov, cnt);
     bool udp = c_.link != LINK_TCP;
     if (!udp) {
       // Every write so far was taken whole, so this one starts at a segment.
@@ -94,11 +125,9 @@
       forged_any_ = true;
       max_forged_ = sn;
       bytes seg = forged_segment(first, sn);
-      if (udp) {
-        h_.dgram(0, kind_)->send(seg.data(), seg.size());
-      } else {
-        struct iovec v = {seg.data(), seg.size()};
-        ASSERT_EQ(h_.stream(0, kind_)->write(&v, 1), (int)seg.size());
+      int taken = send_from_caller(h_, kind_, udp, seg);
+      if (!udp) {
+        ASSERT_EQ(taken, (int)seg.size());
         stream_expected_ += seg.size();
       }
       ++injected;
@@ -141,9 +170,7 @@
       mchan_t mc{};
       mc.flags = MCHAN_FLAGS(MCHAN_SVB, SVBMethodData);
       mc.chid = (uint8_t)(1 + rng_.below(2));
-      uint8_t head[16];
-      int hl = mchan_encode_head(head, &mc);
-      p.assign(head, head + hl);
+      p = channel_head(mc);
     }
     bytes c = random_bytes(1 + rng_.below(1200));
     p.insert(p.end(), c.begin(), c.end());
@@ -196,11 +223,7 @@
     s.ts = genuine.ts;  // a time the receiver takes as current
     s.sn = sn;
     s.una = (uint32_t)rng_.next();
-    s.len = (uint32_t)payload.size();
-    bytes out(IKCP_HEAD_LEN);
-    encode_seg_head(out.data(), &s);
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return wire_segment(s, payload);
   }
 
   two_ends &h_;
@@ -356,11 +379,7 @@
 
   void tap(int from, int kind, const struct iovec *iov, int cnt) {
     if (from != 0 || kind != kind_ || triggered || c_.plan == BL_REPEATED) return;
-    bytes b;
-    for (int i = 0; i < cnt; ++i) {
-      const uint8_t *p = static_cast<const uint8_t *>(iov[i].iov_base);
-      b.insert(b.end(), p, p + iov[i].iov_len);
-    }
+    bytes b = gathered(iov, cnt);
     std::vector<seg_view> data;
     for (const auto &s : segments_of(b))
       if (s.head.cmd == IKCP_CMD_PUSH) data.push_back(s);
@@ -435,12 +454,7 @@
 
  private:
   void send(bytes b) {
-    if (c_.tcp) {
-      struct iovec v = {b.data(), b.size()};
-      ASSERT_EQ(h_.stream(0, kind_)->write(&v, 1), (int)b.size());
-    } else {
-      ASSERT_EQ(h_.dgram(0, kind_)->send(b.data(), b.size()), (int)b.size());
-    }
+    ASSERT_EQ(send_from_caller(h_, kind_, !c_.tcp, b), (int)b.size());
   }
 
   // A close of the caller's first channel at `sn`, its header fields those
@@ -449,17 +463,12 @@
     mchan_t mc = h_.caller().sources[0].mc;
     mc.flags = MCHAN_FLAGS(MCHAN_SVB, SVBMethodClose);
     mc.err = 0;
-    uint8_t head[16];
-    int hl = mchan_encode_head(head, &mc);
+    bytes head = channel_head(mc);
     kcpseg_t s = genuine;
     s.frg = 0;
     s.sn = sn;
-    s.len = (uint32_t)hl;
-    bytes out(IKCP_HEAD_LEN);
-    encode_seg_head(out.data(), &s);
-    out.insert(out.end(), head, head + hl);
-    send(out);
-    forged_len_ = (uint32_t)hl;
+    send(wire_segment(s, head));
+    forged_len_ = (uint32_t)head.size();
     forged_sn = sn;
     triggered = true;
     holding_ = true;
